When an image no longer matches its golden copy, compareWithGolden says too little to act on. For differing pixels it gives a count and the position of the first one, but not the two colours there or how far the damage spreads. For differing sizes it says only that they differ. The failure text should give the expected and actual colour at the first mismatch, the region that holds the mismatches when there are several, and both files with their sizes. Matching images must still give an empty text, and the present wording should stay as the start.

compareWithGolden returns a text, and the header promises an empty text when the two images agree and otherwise what differs. That text is probably all that a person sees when an image test fails, because a test would most likely compare it with an empty string and print it. So the value of the function on a bad day depends on what it puts into the text, and today it puts in rather little.

For images of equal size, the loop counts mismatches in differing and writes only " first at (x,y)" into the stream called first. Both colours have just been computed by pixelColour at that point, yet they are dropped as soon as the inequality is known. The reader learns that a pixel is wrong but not whether it became transparent, changed shade slightly or took a completely different colour. Those three have very different causes, and telling them apart means opening both files in an image editor.

The count has a similar limit. Forty differing pixels may be one misplaced glyph or noise spread over the whole picture, and the count plus one position cannot separate the two cases. The smallest rectangle around the mismatches answers that cheaply, since the loop visits each pixel anyway. For different dimensions the text is just "sizes differ", which names neither the files nor the sizes, although gdImageSX and, when the widths agree, gdImageSY have been called on both images in the condition just before.

I considered writing a visual difference image next to the actual file. It would show more, but it needs a place to write to, a naming rule and somebody to clean it up, and it helps little where only the test output survives. Listing each differing pixel is no better, because a shifted picture would produce thousands of entries. One sample pixel with both colours plus one rectangle keeps the text to a single line, so I stay with the returned string.

The bookkeeping is now more than one counter, so I put it into a small struct, DifferingPixels, in the anonymous namespace. Its add function takes the position and the two colours. It records the first mismatch and widens the rectangle with std::min and std::max, which brings in the algorithm header. The loop then has only to fetch the two colours, compare them and call add. That also removes the differing++ == 0 test tucked into the condition, which needed a comment to explain it.

Colours need a readable form. pixelColour returns -1 for a transparent pixel and otherwise a packed value up to 0xFFFFFF, and printing that as a decimal number would help nobody. colourText turns -1 into the word transparent and anything else into # followed by six uppercase hex digits. The padding matters: pure blue is 255, and without std::setw and std::setfill it would come out as #FF instead of #0000FF. Testing for -1 first is equally necessary, because a negative long printed in hex is a long run of F digits.

Take a golden image in which the pixels (5,2), (3,4) and (9,4) are red, and an actual image of the same size in which those three are transparent. The present lines give "3 pixels differ from", the golden path and " first at (5,2)". The new lines give the same text followed by ": want #FF0000, got transparent, all within (3,2) to (9,4)". The left edge of the rectangle is 3 and not 5, because the scan goes row by row and the first mismatch need not be the leftmost one. That is why the rectangle cannot simply start at the first position.

For sizes, suppose the golden image is 16 by 16 and the actual one 16 by 18. Today the result is "sizes differ" and nothing more. Afterwards it is "sizes differ: " followed by the golden path, " is 16x16, ", the actual path and " is 16x18". The golden file comes first in this text, just as the wanted colour comes before the one found in the pixel text, so both read in the same direction.

With exactly one mismatch, the rectangle would only repeat the position already given, so area returns an empty text unless count is above 1. With no mismatch the early return of an empty string stays, so tests that pass today keep passing. The old wording remains the beginning of both texts, which keeps a check on a leading part valid. A check on the complete failure text would have to follow the new one; I think that is unlikely, but it is worth a search before merging.

A test should pin down four things: identical images give an empty text, a single changed pixel gives both colours without a rectangle, several changed pixels give the right rectangle even when the first is not the leftmost, and images of different dimensions give both sizes. One of the colours should have a zero red component, so that the padding is covered, and one pixel should be transparent on only one side.

@@ -2,12 +2,15 @@
  * Decodes GIF files through libgd to check written images against golden copies pixel by pixel, or
  * to probe single pixels and rows. decodeGif yields an owning pointer that is empty when the file
  * cannot be opened or decoded. pixelColour reduces each pixel to one comparable number, so the
- * public functions compare only those numbers.
+ * public functions compare only those numbers. A failed comparison is described in one line of text:
+ * both sizes, or the number of differing pixels, both colours at the first and the area they span.
  */
 #include "golden_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +44,58 @@
            gdImageBlue(image, index);
 }
 
+// A result of pixelColour as readable text: "transparent", or six hex digits such as #0000FF.
+std::string colourText(long colour)
+{
+    if (colour == -1)
+        return "transparent";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+std::string sizeText(gdImagePtr image)
+{
+    return std::to_string(gdImageSX(image)) + "x" + std::to_string(gdImageSY(image));
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Counts mismatches, describes the first one and keeps the smallest rectangle around them all.
+struct DifferingPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    void add(int x, int y, long want, long got)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = " first at " + pointText(x, y) + ": want " + colourText(want) + ", got " +
+                    colourText(got);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Empty for a single pixel, whose position the first mismatch already gives.
+    std::string area() const
+    {
+        if (count <= 1)
+            return {};
+        return ", all within " + pointText(left, top) + " to " + pointText(right, bottom);
+    }
+};
+
 } // namespace
 
 std::string compareWithGolden(const std::filesystem::path& actual, const std::string& goldenName)
@@ -60,18 +115,20 @@
         return "cannot decode " + (want ? actual.string() : golden.string());
     if (gdImageSX(want.get()) != gdImageSX(got.get()) ||
         gdImageSY(want.get()) != gdImageSY(got.get()))
-        return "sizes differ";
-    int differing = 0;
-    std::ostringstream first;
-    // The test differing++ == 0 holds only for the first mismatch, so only its position is written
-    // while every mismatch is counted.
+        return "sizes differ: " + golden.string() + " is " + sizeText(want.get()) + ", " +
+               actual.string() + " is " + sizeText(got.get());
+    DifferingPixels differing;
     for (int y = 0; y < gdImageSY(want.get()); ++y)
-        for (int x = 0; x < gdImageSX(want.get()); ++x)
-            if (pixelColour(want.get(), x, y) != pixelColour(got.get(), x, y) && differing++ == 0)
-                first << " first at (" << x << "," << y << ")";
-    if (differing == 0)
+        for (int x = 0; x < gdImageSX(want.get()); ++x) {
+            const long wantColour = pixelColour(want.get(), x, y);
+            const long gotColour = pixelColour(got.get(), x, y);
+            if (wantColour != gotColour)
+                differing.add(x, y, wantColour, gotColour);
+        }
+    if (differing.count == 0)
         return {};
-    return std::to_string(differing) + " pixels differ from " + golden.string() + first.str();
+    return std::to_string(differing.count) + " pixels differ from " + golden.string() +
+           differing.first + differing.area();
 }
 
 bool isTransparentAt(const std::filesystem::path& gif, int x, int y)
